In the archive failure tests, the three adds that must fail (write lock held, file opened read-only, read-only PostgreSQL database) each spell out the same checks: the outcome is Failed and the message names the database. If the outcome is wrong, that check prints neither the outcome's name nor the archive's message, so the cause has to be guessed. Please state this expectation in one place, and have a failing case show the outcome by name, the whole message and whichever expected texts it lacks. The checks must stay as strict as now.

Three places in these tests try an add that has to fail. Each one stores the `AddResult` in `r`, compares `r.outcome` with `AddOutcome::Failed`, and then checks that `r.message` contains the name of the database. The lock case also requires the word "locked". The pattern is the same each time. Only the archive, the seed, the source name and the expected texts differ.

The repetition also hides a weakness in what a failure prints. The `EXPECT_TRUE` checks on the message stream `r.message`, but the `EXPECT_EQ` on the outcome streams nothing. `AddOutcome` is a scoped enum, and I know of no printer for it, so GoogleTest can probably show it only as a number or raw bytes. Suppose the read-only add comes back as `Refused` with a message that does contain `file.path`. Then only the outcome check fails, and its output gives neither the name of the outcome nor the message that explains it.

I want one helper, `addFails`, which makes the add and judges the result as a whole. It takes the archive, the seed, the source name and a list of texts that the message must contain. The list handles the only real difference between the cases: the lock case passes `file.path` and "locked", the read-only file passes just `file.path`, and the PostgreSQL case passes `at.displayName()`. Nothing is relaxed, because the helper succeeds only when the outcome is `Failed` and every listed text is found.

The simpler choice is a void helper with the same `EXPECT_*` lines inside it. I decide against it because GoogleTest would then report the helper's line for all three cases, and each call would need a `SCOPED_TRACE` to tell them apart. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call site, so the reported line is the case that broke. It also lets me build one text that holds everything. The checks stay non-fatal as they are now, so the ROLLBACK and `other.close()` after the locked add still run when that add misbehaves.

With separate checks, a wrong outcome and a missing text show up as separate failures. The helper should not lose that by stopping at the first problem. I therefore collect all the missing texts first and look at the outcome together with that list. For the outcome I add a small `outcomeName`, because a bare number would send the reader to the header to count enumerators. It has a case for each of the four values and a fallback return after the switch, so that the function returns on every path.

Take the locked add of seed 2 and suppose it returns `Failed` with a message that names `file.path` but does not say "locked". Today the outcome and path checks pass, and the last check fails and prints the message. With the helper, the single check fails and says that two.litm gave Failed, quotes the message and lists "locked" as missing. Now suppose that add returns `Refused` with a message containing both texts. Today only an unnamed enum value is printed. With the helper the text says Refused, quotes the message and shows an empty list of missing texts, so it is clear that the outcome alone is wrong.

I leave the `readingsIn` checks at their call sites. They are tempting to fold in, since the read-only file expects 2 readings and the PostgreSQL database expects 1 right after the refused add. In the lock case, though, the count has to wait until the ROLLBACK, because `BEGIN EXCLUSIVE` may keep readers out as well. A helper that counted straight away would therefore suit two cases and break the third. The counts also state a separate fact, namely that nothing was written.

No new test case is needed, because the same three situations are exercised with the same seeds, source names and expected texts. It is still worth checking the failure text once by hand, by temporarily asking for a text that the message cannot contain and reading the output. `QStringList` probably needs no include of its own, since the archive's headers already use it for the load errors of a reading.

@@ -41,6 +41,33 @@
     return history ? static_cast<qint64>(history->size()) : -1;
 }
 
+// The name of an outcome, for the text of a failed check.
+const char* outcomeName(AddOutcome outcome) {
+    switch (outcome) {
+        case AddOutcome::Added: return "Added";
+        case AddOutcome::AlreadyThere: return "AlreadyThere";
+        case AddOutcome::Refused: return "Refused";
+        case AddOutcome::Failed: return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// Tries to add the sample reading of a seed. Succeeds when the outcome is Failed and the message
+// contains every one of messageParts; otherwise tells the outcome, the message and what it lacks.
+::testing::AssertionResult addFails(ReadingArchive& a, std::uint64_t seed,
+                                    const QString& sourceName, const QStringList& messageParts) {
+    const AddResult r = a.addBytes(sampleBytes(seed), sourceName);
+    QStringList missing;
+    for (const QString& part : messageParts) {
+        if (!r.message.contains(part)) missing.append(part);
+    }
+    if (r.outcome == AddOutcome::Failed && missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sourceName.toStdString() << " gave " << outcomeName(r.outcome) << ", message \""
+           << r.message.toStdString() << "\", missing from it: ["
+           << missing.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
 TEST(SqliteArchiveFailures, FolderLockAndReadOnlyFileAreReportedAndNothingIsWritten) {
     QTemporaryDir dir;
     QString error;
@@ -75,10 +102,8 @@
         QSqlQuery(other).exec(QStringLiteral("BEGIN EXCLUSIVE"));
         ReadingArchive a;
         ASSERT_TRUE(a.open(file, error, OpenOptions{.busyTimeoutMs = 200})) << error.toStdString();
-        const AddResult r = a.addBytes(sampleBytes(2), QStringLiteral("two.litm"));
-        EXPECT_EQ(r.outcome, AddOutcome::Failed);
-        EXPECT_TRUE(r.message.contains(file.path)) << r.message.toStdString();
-        EXPECT_TRUE(r.message.contains(QStringLiteral("locked"))) << r.message.toStdString();
+        EXPECT_TRUE(addFails(a, 2, QStringLiteral("two.litm"),
+                             {file.path, QStringLiteral("locked")}));
         QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
         other.close();
         // The lock is released by now; one reading means the failed add wrote nothing.
@@ -94,9 +119,7 @@
     // A file that may only be read: reading works, adding fails whole.
     ReadingArchive readOnly;
     ASSERT_TRUE(readOnly.open(file, error, OpenOptions{.readOnly = true})) << error.toStdString();
-    const AddResult r = readOnly.addBytes(sampleBytes(3), QStringLiteral("three.litm"));
-    EXPECT_EQ(r.outcome, AddOutcome::Failed);
-    EXPECT_TRUE(r.message.contains(file.path)) << r.message.toStdString();
+    EXPECT_TRUE(addFails(readOnly, 3, QStringLiteral("three.litm"), {file.path}));
     // Seeds 1 and 2 are there; the refused seed 3 is not.
     EXPECT_EQ(readingsIn(readOnly), 2);
 }
@@ -162,9 +185,7 @@
         admin.close();
         ReadingArchive c;
         ASSERT_TRUE(c.open(at, error)) << error.toStdString();
-        const AddResult r = c.addBytes(sampleBytes(2), QStringLiteral("two.litm"));
-        EXPECT_EQ(r.outcome, AddOutcome::Failed);
-        EXPECT_TRUE(r.message.contains(at.displayName())) << r.message.toStdString();
+        EXPECT_TRUE(addFails(c, 2, QStringLiteral("two.litm"), {at.displayName()}));
         // The refused add left the single first reading as it was.
         EXPECT_EQ(readingsIn(c), 1);
     }
